A tween with endless loops that is inserted into a sequence is cut down to a single round, however long the sequence already is. A half-second pulse placed beside a two-second move therefore plays once and then stands still for the rest.

Such a tween should repeat for as many whole rounds as fit before the sequence's current end, and at least once. The sequence must still end, and its length should stay the same apart from float rounding. The tween's completion callback then comes after its last round. Endless delayed calls keep their single round, so that they do not run later than today.

Insert has to give an endless tween a finite round count, because Total() returns -1 for negative loops and the sequence's length is computed from offset plus Total(). At present it does this by setting loops to 1 whenever the value is negative. That keeps the sequence finite, but it also discards what the caller asked for. The caller wanted repetition, and one round is the smallest count that could be chosen.

Suppose a sequence is already 2 s long and a 0.5 s tween with SetLoops(-1) goes in at 0. Under the present lines loops becomes 1, Total() is 0.5, and the tween is finished at 0.5 while the sequence runs on to 2. Under the new lines there are 2 s of room and each round takes 0.5 s, so loops becomes 4 and the tween ends at 2. In both cases the std::max that follows leaves the sequence at 2 s.

The point where Insert replaces the negative count is the right place for the decision. By then the delay has been folded into c->offset, and s->duration still holds the length made by the tweens inserted earlier. Subtracting one from the other gives exactly the room that is left. The same tween inserted at 0.6 has 1.4 s of room, which is 2.8 rounds, so it gets 2 and ends at 1.6. I take whole rounds only, because a partial one would either be cut in the middle or push the sequence's end outwards.

I considered leaving loops at -1 on the child and letting the sequence cut it off. That would put a negative Total() into the length calculation, and the manager's sequence evaluation would probably need to learn about endless children too. A fixed count avoids both. Children with several rounds are already an ordinary case, since a tween given SetLoops(3) before insertion keeps that count and contributes it to the length.

The consequence is that the count depends on the order of insertion. It is measured against the length at the moment of the call, so the pulse should go in after the tweens it accompanies. Refitting earlier children whenever the sequence grows would need a record of which ones were endless, and TweenRecord has no field for that once loops has been overwritten. I prefer to state the rule in the comment at the call. Append follows from the same rule: it inserts at s->duration, so no room is left and an endless tween still runs one round there.

Float division needs care. With a round of 0.3f and a room of 0.9f, the quotient comes out just below 3, and a plain floor would give 2 rounds and leave a visible gap at the end. Adding a slack of 0.001 of a round before the floor makes it 3. Three rounds of 0.3f add up to slightly more than 0.9f, so the existing std::max may lengthen the sequence by a rounding error. I accept that, because the tween's own end then still lies within the sequence.

Two inputs could break the arithmetic. A round of zero length cannot be divided by, so it returns 1 before the division, together with the case where the room is no longer than one round. A tiny but positive duration could give a quotient beyond the range of int, and converting that would be undefined behaviour. The quotient is therefore capped at 1000000 before the cast, which is far more rounds than anyone could see.

Delayed calls need an exception. A record of Kind::Call animates nothing, and its callback runs when the tween completes, so extra rounds would probably just move that callback to a later time. These records keep one round, as today. For value tweens and shakes the callback does move to the end of the last fitted round, which matches the meaning of OnComplete. A yoyo tween finishes at its start value after an even count and at its target after an odd one, just as it would with the same count given by hand.

SetLoops needs no change in behaviour. It already returns early for a tween with a parent, and the reason in its comment covers the fitted count as well: once the sequence's length has been worked out, the number of rounds is fixed. I only extend that comment so that a reader who looks for the endless case finds where its count comes from. The calculation goes into a small file-local function, which keeps Insert readable and leaves the public interface alone.

A test should build a 2 s sequence, insert a linear 0.5 s endless move from 0 to 1 at 0, and check that the value is about 0.5 at 1.25 s, where today it would rest at 1. It should also check that Duration() stays 2 and that the sequence completes. Further cases are an endless tween put into an empty sequence, which keeps one round, the 0.3 s in 0.9 s case, and an endless delayed call whose callback time does not move.

@@ -3,16 +3,41 @@
  * points to in the manager's pool. Settings are plain field writes that the manager reads in later
  * steps, while rewinding, killing and completing are handed to the manager, since they can apply
  * values and run callbacks. Insert turns a free tween into a child of a sequence by linking
- * records through their indices.
+ * records through their indices, and gives an endless one the number of rounds that fits into the
+ * sequence as it stands.
  */
 #include "engine/tween/Tween.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Handle.h"
 #include "engine/tween/TweenRecord.h"
 
 namespace Gv {
+
+namespace {
+
+// The part of a round by which the last one may pass the end of the sequence: 0.9f / 0.3f comes out
+// just below 3, and the third round has to count as fitting.
+constexpr float RoundSlack = 0.001f;
+
+// Keeps the count well inside the range of an int when a round takes next to no time.
+constexpr float MostRounds = 1000000.0f;
+
+/// Rounds for an endless tween inside a sequence that is `length` seconds long so far: the whole
+/// ones that fit between the tween's offset and that end, but at least one.
+int RoundsWithin(const TweenRecord& c, float length) {
+    // A delayed call animates nothing, so more rounds would only make its callback run later.
+    if (c.kind == TweenRecord::Kind::Call) return 1;
+    float room = length - c.offset;
+    // The first test also keeps a round of no length out of the division.
+    if (c.duration <= 0 || room <= c.duration) return 1;
+    float rounds = std::floor(room / c.duration + RoundSlack);
+    return static_cast<int>(std::min(rounds, MostRounds));
+}
+
+}  // namespace
 
 // Every call on a handle finds its live record first; a stale or empty handle does nothing.
 // Tweens inside a sequence answer for their sequence and take no orders of their own.
@@ -51,7 +76,7 @@
 Tween& Tween::SetLoops(int loops, LoopType type) {
     if (auto* r = manager ? manager->Find(*this) : nullptr) {
         // Insert has already worked the round count into the sequence's length, so it is fixed
-        // from then on.
+        // from then on. That holds for an endless tween too, which got a finite count there.
         if (r->parent != NoRecord) return *this;
         r->loops = loops < 0 ? -1 : std::max(1, loops);
         r->loopType = type;
@@ -133,7 +158,11 @@
     // 1.5.
     c->offset = std::max(0.0f, atSeconds) + c->delay;
     c->delay = c->delayLeft = 0;
-    if (c->loops < 0) c->loops = 1;  // an endless tween would never let the sequence end
+    // An endless tween would never let the sequence end, so it gets the rounds that fit into the
+    // length reached by the tweens inserted before it. In a sequence of 2 s, a tween of 0.5 s runs
+    // 4 rounds when inserted at 0, and 2 rounds, ending at 1.6, when inserted at 0.6. Tweens
+    // inserted later do not change the count.
+    if (c->loops < 0) c->loops = RoundsWithin(*c, s->duration);
     s->duration = std::max(s->duration, c->offset + c->Total());
     // Children are linked in order of insertion, not of offset, and EvaluateSequence visits them
     // in that order.
@@ -149,6 +178,7 @@
 Sequence& Sequence::Append(Tween tween) {
     TweenRecord* s = manager ? manager->Find(*this) : nullptr;
     // Two appended tweens of 1 s without delay start at 0 and 1 and make the sequence 2 s long.
+    // An endless tween has no room left at the end, so appended it runs one round.
     return s ? Insert(s->duration, tween) : *this;
 }
 
